The viewer's screenshot tool always takes pictures of all its dialogs. Someone working on one dialog has to wait for the other shots and gets their pictures rewritten too. Extra arguments after the folder are silently ignored.

Let the caller name, after the folder, the shots to take, using the names the pictures are saved under, such as `about` or `password-long-hint`. With only a folder, every shot is still taken. An unknown name should be reported, with exit status 2 and before the folder is created. The usage text should list the valid names.

The tool reads one argument, the folder in `argv[1]`. The only check on the arguments is `argc < 2`, so anything after the folder is accepted and never looked at. After that, `main` runs straight through six `test::saveShot` calls: `options`, `password`, `password-long-hint`, `exif`, `property` and `about`. No condition stands in front of any of them.

That costs the caller time as well as clutter. `saveShot` shows the dialog, runs twenty rounds of event processing with a 10 ms sleep in each, and then writes `<name>.png` into the folder. Each dialog therefore takes at least 200 ms, and all six pictures are written even when only one is of interest. Somebody comparing the about box before and after a layout change also has the other five files rewritten.

The selection needs names, and the tool already has good ones: the third argument of each `saveShot` call, which is also the file name without `.png`. Using these strings on the command line means that a user who sees `password-long-hint.png` in the folder already knows what to type. A numeric index or a separate set of short names would only add a second vocabulary to learn.

I put the six names in a constant array, `kShotNames`, in the anonymous namespace. The array serves two purposes: `printUsage` lists it, and `isShotName` checks arguments against it. The usage line becomes `viewer_dialog_shots <folder> [shot...]`, followed by the names, so the tool documents its own valid values. The comment at the top of the file also has to change, because it describes the call as taking a folder and nothing else.

In `main`, the arguments from `argv + 2` to `argv + argc` go into a vector called `names`. This happens after the `argc < 2` check, so the range is never inverted; with only a folder it is empty. It also happens after `QApplication` is constructed, which matters because Qt removes the options it recognises, such as `-platform` and its value, from `argc` and `argv`. Reading the names any earlier would make such an option look like an unknown shot.

An unknown name has to be an error. If it were skipped, a run with one misspelt name would save nothing and still return 0, because `ok` starts as true and no shot would ever clear it. So the loop over `names` prints the offending word, prints the usage and returns 2, the status the tool already uses for a wrong call. The loop stands before `QDir().mkpath(folder)`, so a mistyped call leaves no empty folder behind.

Take the call `viewer_dialog_shots out about`. Today `argc` is 3, the check passes, the word `about` is ignored and all six pictures are taken. With the selection, `names` holds just `about`, so `wanted("about")` is true and the other five calls to `wanted` give false. Only `about.png` is written, and the exit status depends on that one shot alone.

Now take `viewer_dialog_shots out abuot`. Today this is again a full run, which returns 0 if all six pictures are saved, and the typing mistake goes unnoticed. With the check, `isShotName("abuot")` is false, so the tool writes `unknown shot "abuot"` and the usage to stderr and returns 2. The same happens if a valid name stands beside the wrong one, because every name is checked before the first dialog is built. This is a visible change for a call that passes stray extra words today, but those words have no effect now, so rejecting them is the honest answer.

For the gate itself, I could wrap `saveShot` in a helper that returns early for an unwanted name. That would be shorter, but each dialog is a local object declared just before its call, so all six would still be constructed. I prefer an `if (wanted(...))` block around both the dialog and its shot. A dialog that nobody asked for is then never built, which also helps when one dialog is in the middle of being reworked and misbehaves in its constructor. The price is that each name appears once more in `main`.

The sample data stays outside these blocks. Both password dialogs use the same `header`, whose hint is cleared and refilled between the two shots, and that sequence has to run whichever of them is selected. The EXIF and property dialogs both read `picture`, so the sample JPEG is still written on every run that gets past the argument checks. Making that conditional would tie the setup to two names at once and save little, since most of the time probably goes into letting the dialogs settle.

The blocks also shorten the dialogs' lives: each one is destroyed at the end of its block instead of when `main` returns. That is safe, because `saveShot` hides the dialog before it returns and nothing later in `main` refers to it. The options dialog keeps a reference to `key`, and `key` is still declared outside the block, so it outlives the dialog. The order of the shots stays the order in `main`, whatever order the names are given in, and a name given twice still produces one picture.

This is a manual tool, so I would check it by running it. A folder alone should give the same six files as before, `exif about` should give exactly `exif.png` and `about.png`, and a misspelt name should give status 2 with no folder created. One point remains for whoever adds a seventh shot: its name has to go into `kShotNames` as well as into its block. If it is left out of the array, a full run still takes the shot, but asking for it by name is refused with a clear message, so the omission shows up quickly.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Shows each of the viewer's dialogs with sample content and saves a picture
-// of it into the folder given: viewer_dialog_shots <folder>. Run it under a
-// real X server (Xvfb) to see the dialogs as users do.
+// Shows the viewer's dialogs with sample content and saves a picture of each
+// into the folder given: viewer_dialog_shots <folder> [shot...]. Without shot
+// names it takes all of them. Run it under a real X server (Xvfb) to see the
+// dialogs as users do.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -37,6 +42,25 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The shots that can be asked for by name, in the order they are taken. Each is also the name of
+// the picture's file, without ".png".
+constexpr std::array<const char*, 6> kShotNames = {
+    "options", "password", "password-long-hint", "exif", "property", "about",
+};
+
+bool isShotName(std::string_view name)
+{
+    return std::find(kShotNames.begin(), kShotNames.end(), name) != kShotNames.end();
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: viewer_dialog_shots <folder> [shot...]\nshots:");
+    for (const char* name : kShotNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +69,23 @@
     // exist.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: viewer_dialog_shots <folder>\n");
+        printUsage();
         return 2;
     }
+    // Read after QApplication has taken Qt's own options out of argv. All names are checked
+    // before anything is written, so a mistyped one leaves no folder behind.
+    const std::vector<const char*> names(argv + 2, argv + argc);
+    for (const char* name : names) {
+        if (!isShotName(name)) {
+            std::fprintf(stderr, "unknown shot \"%s\"\n", name);
+            printUsage();
+            return 2;
+        }
+    }
+    // No names at all ask for every shot.
+    const auto wanted = [&names](std::string_view shot) {
+        return names.empty() || std::find(names.begin(), names.end(), shot) != names.end();
+    };
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // mkpath also creates any missing parent folders.
     QDir().mkpath(folder);
@@ -61,8 +99,10 @@
     test::MemoryRegistryKey key;
     // A stored value, so the options dialog shows a setting read from the in-memory key.
     key.values["PlayDelayTime"] = "7";
-    TExeConfigDlg options(key);
-    ok &= test::saveShot(options, folder, "options");
+    if (wanted("options")) {
+        TExeConfigDlg options(key);
+        ok &= test::saveShot(options, folder, "options");
+    }
 
     PackageHeader header;
     header.passwordFlag = kPasswordAsked;
@@ -70,14 +110,18 @@
     // The password is scrambled with the same byte that is stored in scrambleByte.
     header.scrambledPassword = ScramblePassword("x", 5);
     header.hint = "我们第一次旅行的城市";
-    TPassDlg pass(header);
-    ok &= test::saveShot(pass, folder, "password");
+    if (wanted("password")) {
+        TPassDlg pass(header);
+        ok &= test::saveShot(pass, folder, "password");
+    }
     header.hint.clear();
     // Eight repeats of an eight-character text give a 64-character hint that has to wrap.
     for (int i = 0; i < 8; ++i)
         header.hint += "提示文字很长很长";
-    TPassDlg longHint(header);
-    ok &= test::saveShot(longHint, folder, "password-long-hint");
+    if (wanted("password-long-hint")) {
+        TPassDlg longHint(header);
+        ok &= test::saveShot(longHint, folder, "password-long-hint");
+    }
 
     QImage image(320, 240, QImage::Format_RGB888);
     image.fill(QColor(90, 140, 60));
@@ -96,18 +140,24 @@
     const QString picture = temp.filePath(QStringLiteral("IMG_0001.JPG"));
     writeBytes(picture, sample::encodeJpeg(image, jpeg));
 
-    TExifInfoForm exifForm(picture);
-    ok &= test::saveShot(exifForm, folder, "exif");
+    if (wanted("exif")) {
+        TExifInfoForm exifForm(picture);
+        ok &= test::saveShot(exifForm, folder, "exif");
+    }
 
     Caption caption;
     caption.setAuthor("李四");
     caption.setComment("黄山的日出，二〇二六年五月\r\nSunrise over the mountains");
     // The size text matches the 320x240 image written above.
-    TPictureProper property(picture, QStringLiteral("320 x 240"), caption.toBytes());
-    ok &= test::saveShot(property, folder, "property");
+    if (wanted("property")) {
+        TPictureProper property(picture, QStringLiteral("320 x 240"), caption.toBytes());
+        ok &= test::saveShot(property, folder, "property");
+    }
 
     // The link opener does nothing, so no link is opened while the shot is taken.
-    TAboutForm about(nullptr, [](const QString&) {});
-    ok &= test::saveShot(about, folder, "about");
+    if (wanted("about")) {
+        TAboutForm about(nullptr, [](const QString&) {});
+        ok &= test::saveShot(about, folder, "about");
+    }
     return ok ? 0 : 1;
 }
